Reading side data by name fails when the caller's letter case differs from the stored name. If a container supplied its tag as "TITLE", StrGet for "title" answers S_FALSE as though there were no such tag, and a host has to know each container's spelling or list all the entries.

Get, StrGet and ObjGet should also accept a name that differs only in ASCII letter case, provided the stream has no entry of the exact name. Where an exact entry exists, it alone must decide the answer, as it does today. Writing and removing entries should stay case-sensitive.

The three read slots, Get, StrGet and ObjGet, all look an entry up through _Find, which compares the type name exactly. If _Find returns null, or the entry lacks the bytes, string or object being asked for, the slot answers S_FALSE. That is right for names a host invents itself. It is awkward for names that come from a container, because the splitter passes tag keys into the store as they arrive, and containers do not agree on upper or lower case.

Take stream 0 with one entry named "TITLE" that holds the string "Main". Today StrGet(0, "title") gets null from _Find and returns S_FALSE with a null value, which a host cannot tell apart from a file without a title. With the change the same call returns S_OK and "Main". StrGet(0, "TITLE") returns "Main" both before and after.

The simplest idea is to make _Find itself ignore case, but that reaches too far. The same function serves the writes, so a Set for "title" would land in the entry named "TITLE" and two entries that are distinct today would merge. I therefore keep _Find exact, say so in its comment, and give the three read slots a lookup of their own. Folding names to lower case as they are stored is no better, because GetByIndex would then report names the container never used.

The rule that needs most care is what happens when an exact entry exists but lacks the requested part. Suppose "TITLE" holds the string "Main" and "title" holds one byte and no string. StrGet for "title" answers S_FALSE today and must keep doing so. The muxer takes names from GetByIndex and passes them to StrGet, so falling through to "TITLE" there would attribute one entry's string to another. In the new lookup an exact match ends the search at once, either with that entry or with null.

When there is no exact entry, several case variants may still exist. With the same two entries, Get for "Title" matches neither exactly. If the lookup simply took the first variant, it would pick "TITLE", find no bytes and answer S_FALSE although "title" has some. So each slot tells the lookup which part it needs, and the first variant in insertion order that holds that part wins. Get for "Title" then reports size 1, where it reports S_FALSE today. Insertion order is already the order the store keeps, so the choice is predictable.

A single pass over the stream's vector is enough. The loop remembers the first suitable variant and keeps going, because an exact match may still come later and must win. When it reaches the end without one, it returns the remembered variant or null. A miss now costs a case-insensitive comparison per entry on top of the exact one, which should not matter for the handful of tags and side-data blocks a stream usually carries.

For the comparison I use StrIEquals from the string helpers, which folds ASCII letters only. That fits tag names, needs no locale, and leaves names that differ in accented letters distinct. The lookup can live in the anonymous namespace of this source file, so the class declaration does not change. CEntry is private to the store, so the function takes the map as a template parameter and gets the entry type from it. Each slot passes a small lambda that tests bHasBytes, bHasString or cpObject, and the call happens while the slot still holds the mutex, after the stream check.

Some consequences follow for hosts. If only "TITLE" exists and a host stores its own string under "title", a separate entry is created, and from then on the exact one answers reads of "title". Once that entry is removed, the container's "TITLE" becomes reachable through "title" again. A name that a read accepted through its case variant is also not necessarily one that Remove accepts. A host that wants to delete the container's entry needs its stored spelling, which GetByIndex gives.

The lifetime of byte views does not change. Get still returns the address of the vector inside the entry it found, so a view obtained through a case variant belongs to that variant's entry and lasts until its bytes are replaced or erased. ObjGet still hands out its own reference through CopyTo. The argument checks and the stream check ahead of the lookup remain as they are, so an empty name still gives E_INVALIDARG and a bad stream still gives VC_E_BAD_STREAM.

Tests should pin down both sides of the rule. One should store a string, bytes and an object under upper-case names and read each back in lower case. Another should set up "TITLE" with a string and "title" with only bytes, then check that StrGet for "title" stays S_FALSE while Get for "Title" finds the bytes. A third should check that StrSet under a different case adds a second entry instead of changing the first, and that Remove with the wrong case answers S_FALSE. The file comment also needs a sentence on the rule, since it says entries are found by their type name and gives no hint about case.

@@ -1,7 +1,9 @@
 /*
  * Implements the splitter's side-data store: entries live per stream in a map of vectors kept in
  * insertion order, and every method takes the one mutex, checks the stream against the range that
- * Reset last set, then finds or creates the entry by its type name. The Put fills drop bad input
+ * Reset last set, then finds or creates the entry by its type name. Names are stored, written and
+ * removed exactly as given; Get, StrGet and ObjGet also accept a name that differs only in ASCII
+ * letter case when the stream has no entry of the exact name. The Put fills drop bad input
  * silently, while the IVCSideData slots answer with codes. Byte views are addresses into an
  * entry's vector, so they last only until that vector is replaced or erased. Objects being
  * replaced or removed are released only after the lock is left.
@@ -15,6 +17,27 @@
 namespace vc::ff {
 
 namespace {
+
+// The entry a read slot answers from, or null. An entry of the exact name always decides, even when
+// it lacks the part asked for: a caller that took the name from GetByIndex must not be given the
+// value of a different entry. Without an exact one, the first entry in insertion order that holds
+// the part and whose name differs only in ASCII letter case is taken, because containers disagree
+// on the case of their tag names ("TITLE" in one, "title" in another).
+// The map is a template parameter since the entry type is private to the store. The caller holds
+// the store's lock.
+template <class Map, class HasPart>
+const typename Map::mapped_type::value_type* FindForRead(const Map& mapEntries, LONG nStream, StringView type,
+                                                         HasPart hasPart) {
+  const auto it = mapEntries.find(nStream);
+  if (it == mapEntries.end()) return nullptr;
+  const typename Map::mapped_type::value_type* pVariant = nullptr;
+  for (const auto& entry : it->second) {
+    if (entry.strType == type) return hasPart(entry) ? &entry : nullptr;
+    // Keep looking after a variant is found: the exact name may still follow.
+    if (!pVariant && hasPart(entry) && StrIEquals(entry.strType, type)) pVariant = &entry;
+  }
+  return pVariant;
+}
 
 // An empty vector reports address 0, so callers always see size 0 with address 0 rather than
 // whatever data() gives for no storage.
@@ -50,7 +73,8 @@
   entry.vecBytes = bytes;
 }
 
-// Linear search by name; the pointer it returns points into the stream's vector, so a later
+// Linear search by the exact name, as the writes need it: setting "title" must not change an entry
+// named "TITLE". The pointer it returns points into the stream's vector, so a later
 // push_back or erase may invalidate it.
 CFFSideDataStore::CEntry* CFFSideDataStore::_Find(LONG nStream, StringView type) {
   auto it = m_mapEntries.find(nStream);
@@ -121,9 +145,10 @@
   if (InString(bsType).empty()) return E_INVALIDARG;
   CKMutexLock lock(m_mtx);
   if (!_ValidStream(nStream)) return VC_E_BAD_STREAM;
-  const CEntry* pEntry = _Find(nStream, InString(bsType));
-  // An entry that holds a string or object but no bytes answers S_FALSE.
-  if (!pEntry || !pEntry->bHasBytes) return S_FALSE;
+  // An entry of this exact name that holds a string or object but no bytes answers S_FALSE.
+  const CEntry* pEntry = FindForRead(m_mapEntries, nStream, InString(bsType),
+                                     [](const CEntry& entry) { return entry.bHasBytes; });
+  if (!pEntry) return S_FALSE;
   if (pcbData) *pcbData = static_cast<LONG>(pEntry->vecBytes.size());
   if (plpData) *plpData = AddressOf(pEntry->vecBytes);
   return S_OK;
@@ -166,8 +191,9 @@
   if (InString(bsType).empty()) return E_INVALIDARG;
   CKMutexLock lock(m_mtx);
   if (!_ValidStream(nStream)) return VC_E_BAD_STREAM;
-  const CEntry* pEntry = _Find(nStream, InString(bsType));
-  if (!pEntry || !pEntry->bHasString) return S_FALSE;
+  const CEntry* pEntry = FindForRead(m_mapEntries, nStream, InString(bsType),
+                                     [](const CEntry& entry) { return entry.bHasString; });
+  if (!pEntry) return S_FALSE;
   *pbsValue = SysAllocStringLen(pEntry->strValue.data(), static_cast<UINT>(pEntry->strValue.size()));
   return *pbsValue ? S_OK : E_OUTOFMEMORY;
 }
@@ -189,8 +215,9 @@
   if (InString(bsType).empty()) return E_INVALIDARG;
   CKMutexLock lock(m_mtx);
   if (!_ValidStream(nStream)) return VC_E_BAD_STREAM;
-  const CEntry* pEntry = _Find(nStream, InString(bsType));
-  if (!pEntry || !pEntry->cpObject) return S_FALSE;
+  const CEntry* pEntry = FindForRead(m_mapEntries, nStream, InString(bsType),
+                                     [](const CEntry& entry) { return static_cast<bool>(entry.cpObject); });
+  if (!pEntry) return S_FALSE;
   // CopyTo adds a reference that the caller owns.
   return pEntry->cpObject.CopyTo(ppObj);
 }
